The test broker that completes device requests on another thread always reports success and a count of 4. The synchronous DeviceIoControl tests that use it therefore cannot show what the caller gets when such a request fails, or when it transfers fewer bytes than the output has room for. Let a test choose the status and the count of the completion. Check that a failed request answers FALSE with the matching error, that a short one reports its own count, and that neither affects the next request on the same handle. Cover completion both before and after the driver's call returns.

The completing thread in OtherThreadBroker copies the answer into the output and then calls done.complete(0, 4). Both arguments are literals, so every request that goes through this broker ends with success and a count of 4. The broker exists to exercise the path where the driver returns kPending and the real outcome arrives from elsewhere, yet it can produce only one outcome on that path.

That hides two kinds of mistake. A DeviceIoControl that waits for the completion but ignores its status, and simply answers TRUE, behaves correctly with this broker. So does one that reports the size of the output buffer instead of the completion's information whenever the caller offers 4 bytes, because the two numbers are then equal. The IoCompletion interface promises the final status and information, so both values deserve a check in which they differ from the convenient ones.

I give the broker a small setter, completeWith, that stores a status and an information value, and the completing thread passes those on. The members start as 0 and 4, the same values as the literals, so a test that never calls the setter gets exactly the completion it gets now. An extra constructor argument would be the other obvious route, since afterReturn is already passed that way. However, it would fix the outcome for the broker's whole life, and I want a failure followed by a success on one open handle, to see that no result carries over.

The stored values are plain members, not atomics. The test sets them before it issues a request, and the completing thread is created inside that request, so thread creation orders the write before the read. The test joins that thread before it sets the next outcome, so the members are never written while a completer may still read them. I state this restriction in the comment on completeWith. Making the members atomic would add nothing to this order. The relaxed operations on go_ and finished_ stay as they are, because they deliberately leave the ordering of the answer to the completion itself.

For the failing status I take 0xC0000120, the NTSTATUS for a cancelled request, which is a natural way for a pending request to end badly. As a LONG it is -1073741536, so it is negative like any error status. The expected Win32 error comes from win32::errorFromStatus rather than from a literal. This test is about the status reaching the caller, and which code belongs to which status is a matter for that function. DeviceIoControl probably uses the same function to set the last error, as its comment in the broker header suggests.

Take the outcome of kCancelled with information 0. With the present literals the completion is still (0, 4), so the caller sees a successful request and there is no way to ask for anything else. With the stored values the completion is (kCancelled, 0), and the test expects FALSE together with errorFromStatus(kCancelled). Now take status 0 with information 1. Today the caller is told 4, whereas afterwards the completion says 1 and the test expects a count of 1 although the output has room for 4 bytes.

The new test runs six outcomes for each of the two completion orders: a full success, a failure, a count of 1, a count of 0, a second failure and a count of 3. Each failure is directly followed by a success, so a stale error status would show up. The count variable starts at 99, which no outcome uses, so the zero count passes only if the call really writes it. The last error is cleared before each call and read straight after it, ahead of the join and the expectations, so that nothing in between can replace it.

There are two things I leave unchecked on purpose. After a failure I do not look at the count, because neither the DeviceIoControl declaration nor the broker interface says what it holds then. I also do not compare the output in the new test. The broker always copies 4 bytes, whatever count it reports, and what lies beyond the reported count is not something a caller may rely on.

The change stays inside the test code: one constant, the setter with its two members, the completion call and the new test. The new test opens and closes its handle and installs and clears the broker once per completion order, so the two orders do not share a broker. The trace names both the order and the outcome, which makes it clear which combination an unexpected result belongs to.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr LONG kPending = 0x103;
+constexpr LONG kCancelled = static_cast<LONG>(0xC0000120u);
 
 // Completes every request on a thread of its own, as a driver whose transfer ends on the bus thread
 // does, with the input plus one. `afterReturn`: the completion starts as the driver's call returns,
@@ -37,7 +38,7 @@
             while (!go_.load(std::memory_order_relaxed))
                 std::this_thread::yield();
             std::memcpy(output, &answer, 4);
-            done.complete(0, 4);
+            done.complete(status_, information_);
             finished_.store(true, std::memory_order_relaxed);
         });
         go_.store(true, std::memory_order_relaxed);
@@ -50,10 +51,18 @@
     uint64_t addListener(Listener) override { return 1; }
     void removeListener(uint64_t) override {}
 
+    // The status and the count that later requests complete with, in place of success and 4. Called
+    // only while no completer runs, as that thread reads them.
+    void completeWith(LONG status, ULONG_PTR information) {
+        status_ = status;
+        information_ = information;
+    }
     void joinCompleter() { completer_.join(); }
 
 private:
     const bool afterReturn_;
+    LONG status_ = 0;
+    ULONG_PTR information_ = 4;
     std::atomic<bool> go_{false}, finished_{false};
     std::thread completer_;
 };
@@ -82,3 +91,40 @@
         win32::setDeviceBroker(nullptr);
     }
 }
+
+// The completion decides the result: a failure gives FALSE and the error of its status, a success
+// gives the completion's own count, whatever room the output has. No outcome carries over to the
+// next request on the handle.
+TEST(DeviceIoControlSync, ACompletionOnAnotherThreadDecidesTheResult) {
+    const struct {
+        LONG status;
+        DWORD information;
+    } outcomes[] = {{0, 4}, {kCancelled, 0}, {0, 1}, {0, 0}, {kCancelled, 0}, {0, 3}};
+    for (const bool afterReturn : {false, true}) {
+        SCOPED_TRACE(afterReturn ? "completed as the call returns" : "completed before it returns");
+        auto broker = std::make_shared<OtherThreadBroker>(afterReturn);
+        win32::setDeviceBroker(broker);
+        HANDLE h = CreateFileA("\\\\.\\OtherThread", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        for (const auto& outcome : outcomes) {
+            SCOPED_TRACE(testing::Message() << "status " << outcome.status << ", count " << outcome.information);
+            broker->completeWith(outcome.status, outcome.information);
+            uint32_t in = 1, out = 0;
+            DWORD count = 99;
+            SetLastError(ERROR_SUCCESS);
+            const BOOL ok = DeviceIoControl(h, 0x222000, &in, 4, &out, 4, &count, nullptr);
+            const DWORD error = GetLastError();
+            broker->joinCompleter();
+            if (outcome.status == 0) {
+                EXPECT_TRUE(ok);
+                EXPECT_EQ(count, outcome.information);
+            } else {
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(error, win32::errorFromStatus(outcome.status));
+            }
+        }
+        CloseHandle(h);
+        win32::setDeviceBroker(nullptr);
+    }
+}
